The example spreadsheet in the import window is laid out for Calibri, but many machines, LibreOffice ones above all, do not have that font. Qt then substitutes another one. If the substitute is wider, the note on how to save the file is cut off at the right edge, which is exactly where it names the separator, and a cell text can lose its ends too. The cell texts and the note should be readable in whatever font is used, even if the picture has to grow. Where everything fits today, the picture should keep its present size and look.

The picture asks for Calibri at 13 pixels, and its geometry is fixed independently of the font. ColumnWidths holds 62, 226, 104 and 66, TableWidth adds the 30-pixel number column to get 488, and the pixmap is always 489 × 184. No text is measured before it is drawn. That is safe only as long as the font that Qt picks is about as narrow as Calibri.

Calibri comes with Windows and Office, so a Linux machine with LibreOffice probably lacks it, and the note addresses LibreOffice users by name. QFont does not fail on a missing family. It silently falls back to another one, and many common sans-serif fonts are noticeably wider at the same pixel size. QPainter::drawText with a rectangle clips whatever does not fit unless Qt::TextDontClip is given, so the surplus simply vanishes.

The note is the most exposed text. It has 74 characters and a rectangle 488 pixels wide, which leaves about 6.6 pixels per character. Take a substitute font that averages 7 pixels: the note needs 518 pixels, so the last 30 are lost. At that average these are the four characters that spell the quoted semicolon and the final period. The user reads that there is a separator to choose, but not which one, and that is the most useful part of the sentence.

The cells have more room, but they share the weakness. Cell insets the text by 5 pixels on each side, so the DIGITO column of 66 pixels leaves 56 for its title, and that title is bold. If the bold substitute averages 10 pixels per character, DIGITO needs 60 pixels and, being centred, loses about 2 pixels at each end. The names are safer, because the second column leaves 216 pixels, but a fixed number is still only a guess about the font.

I want to keep the present numbers as lower bounds and let the text push them up. MinimumWidths keeps the four values, and FittedWidths returns, for each column, the larger of the minimum and the widest text plus padding. This way the picture keeps its proportions wherever it already fits, and I do not have to choose new widths for fonts that I cannot foresee.

There are simpler options, but each one falls short. Passing Qt::TextDontClip would let a cell's text run over its neighbour, and the note would still end at the edge of the pixmap. Shrinking the font until everything fits would make a 13-pixel text smaller still. Naming a list of fallback families only moves the guess elsewhere. Hard-coding larger widths would loosen the layout for everybody, including the machines where it looks right today.

The measurement has to use the same fonts as the painting. The title row is bold and the others are not, so measuring everything in the regular font would underestimate DIGITO, the very title with the least slack. I therefore build the font in one small function, TableFont, which takes whether the row is the title, and both FittedWidths and the row loop in Render call it. The padding needs the same treatment: the literal 5 in Cell becomes CellPadding, so that the measured width and the inset cannot drift apart. QFontMetrics::horizontalAdvance returns a rounded integer, so I add one spare pixel to avoid shaving off a fraction.

For the note I prefer wrapping to widening. If the note set the width, the picture would either have an empty strip beside the table or need its columns stretched for a text that does not belong to them. With Qt::TextWordWrap the note stays under the table, and only the height grows. QFontMetrics::boundingRect, given the table's width and the same flags as the drawing call, tells how tall the wrapped text is. The note's box takes that height but never less than the 22 pixels it has now. The 6 pixels above it and the 2 below it also stay, which is how the old 30-pixel band was made up.

In the 7-pixel example, the first line holds everything up to the word separador, 69 characters or 483 pixels, and the quoted semicolon moves to a second line. If each line is 16 pixels high, the box becomes 32 pixels and the pixmap 154 + 6 + 32 + 2 = 194 pixels high, while the width stays 489 if no column grows. In the 10-pixel bold example, the DIGITO column becomes 60 + 1 + 10 = 71 pixels instead of 66, so the table is 493 wide and the pixmap 494, provided the other columns fit their minimums.

When every text fits, the results collapse to the old ones. All four columns return their minimum, TableWidth gives 488, the note stays on one line in a 22-pixel box, and the pixmap is 489 × 184. The wrap flag has no effect on a line that fits. That should be the case with Calibri itself, whose letters are narrow, though I only infer that from the layout having been tuned around it.

Several places in Render have to use the fitted widths together: the letter header, the data cells, the running x, and the green frame around the first title cell. If one of them kept the fixed values, the letters would drift away from their columns or the frame would miss A1. The row height stays at 22, since a 13-pixel font normally has a line height well below that. The number column stays at 30, because it holds only one-digit line numbers here.

The import form takes the pixmap by value from SheetLayoutPicture::Render(), and that call keeps its signature. What the form can notice is that the size is no longer constant. If it puts the pixmap in a label inside a layout, which is probably so, the window simply makes room. If it fixes a size from the old dimensions, a larger picture could be cut off again, so that place still has to be checked.

A test can work through Render alone. With any font, the width must be at least 489 and the height at least 184. A stronger check registers a deliberately wide font as the substitute for Calibri through QFont::insertSubstitution, on a machine without Calibri, and expects the height to exceed 184 because the note wraps. The same set-up with a narrow font should give exactly 489 × 184, which pins down that nothing grows without need.

@@ -1,12 +1,14 @@
 /*
  * Paints a small spreadsheet into a pixmap: a header of column letters and line numbers, a bold
- * title row, five sample voter rows, and an italic note on how to save the file. The constants fix
- * the geometry, Rows supplies the text, and Cell draws each box with fill, grid line and padded
- * text. Render builds a new pixmap on each call.
+ * title row, five sample voter rows, and an italic note on how to save the file. The constants give
+ * the least geometry, Rows supplies the text, FittedWidths widens the columns for the font in use,
+ * and Cell draws each box with fill, grid line and padded text. Render builds a new pixmap on each
+ * call.
  */
 #include "admin/import/SheetLayoutPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -14,9 +16,11 @@
 
 constexpr int RowHeight = 22;
 constexpr int NumberWidth = 30;
-// Columns, Letters and every row of Rows must match these four widths, or the at() lookups in
-// Render go out of range.
-constexpr int ColumnWidths[] = {62, 226, 104, 66};
+constexpr int CellPadding = 5;
+// The least width of each column; FittedWidths widens a column whose text needs more. Columns,
+// Letters and every row of Rows must match these four widths, or the lookups by column go out of
+// range.
+constexpr int MinimumWidths[] = {62, 226, 104, 66};
 constexpr int Columns = 4;
 
 const QColor GridLine(0xC8, 0xC8, 0xC8);
@@ -26,6 +30,13 @@
 
 const QStringList Letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                           QStringLiteral("D")};
+
+const QString NoteText =
+    QStringLiteral("Excel: Salvar como \"CSV UTF-8\".   LibreOffice: \"Texto CSV\", "
+                   "separador \";\".");
+// Shared by the measuring and the drawing of the note, so that both wrap it alike.
+const int NoteFlags =
+    static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap);
 
 QList<QStringList> Rows() {
     return {{QStringLiteral("SERIE"), QStringLiteral("NOME"), QStringLiteral("RA"),
@@ -42,10 +53,35 @@
              QStringLiteral("2")}};
 }
 
-// Sums the line-number column and the four data columns: 30 + 62 + 226 + 104 + 66 = 488 pixels.
-int TableWidth() {
+QFont TableFont(bool title) {
+    QFont font(QStringLiteral("Calibri"));
+    font.setPixelSize(13);
+    font.setBold(title);
+    return font;
+}
+
+// Where Calibri is not installed, Qt substitutes a font that may be wider. Each column gets its
+// minimum width, or more if its widest text needs it.
+QList<int> FittedWidths(const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (int column = 0; column < Columns; ++column) {
+        int width = MinimumWidths[column];
+        for (int row = 0; row < rows.size(); ++row) {
+            const QFontMetrics metrics(TableFont(row == 0));
+            // The spare pixel makes up for the rounding of the measured width.
+            const int text = metrics.horizontalAdvance(rows.at(row).at(column)) + 1;
+            width = qMax(width, text + 2 * CellPadding);
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Sums the line-number column and the four data columns: at the minimum widths this is
+// 30 + 62 + 226 + 104 + 66 = 488 pixels.
+int TableWidth(const QList<int>& widths) {
     int width = NumberWidth;
-    for (int column : ColumnWidths)
+    for (int column : widths)
         width += column;
     return width;
 }
@@ -56,9 +92,9 @@
     painter.setPen(GridLine);
     painter.drawRect(cell);
     painter.setPen(Qt::black);
-    // The 5-pixel inset keeps text off the grid lines on both sides.
-    painter.drawText(cell.adjusted(5, 0, -5, 0), static_cast<int>(alignment | Qt::AlignVCenter),
-                     text);
+    // The inset keeps text off the grid lines on both sides.
+    painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0),
+                     static_cast<int>(alignment | Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -69,39 +105,46 @@
     const QList<QStringList> rows = Rows();
     // One extra row for the column-letter header: with 6 rows this is 7 × 22 = 154 pixels.
     const int tableHeight = RowHeight * (static_cast<int>(rows.size()) + 1);
-    // The extra pixel of width keeps the rightmost grid line inside the picture, and the 30 pixels
-    // below the table hold the note, for a 489 × 184 pixmap.
-    QPixmap picture(TableWidth() + 1, tableHeight + 30);
-    // Transparent, so the 30-pixel note band shows the window's background.
+    const QList<int> widths = FittedWidths(rows);
+    const int tableWidth = TableWidth(widths);
+
+    const QFont font = TableFont(false);
+    QFont note = font;
+    note.setItalic(true);
+    // The note wraps at the table's width; its box is 22 pixels high unless the lines need more.
+    const QRect wrapped =
+        QFontMetrics(note).boundingRect(QRect(0, 0, tableWidth, 0), NoteFlags, NoteText);
+    const int noteHeight = qMax(22, wrapped.height());
+
+    // The extra pixel of width keeps the rightmost grid line inside the picture. The note lies 6
+    // pixels below the table with 2 pixels under it. If all texts fit, the pixmap is 489 × 184.
+    QPixmap picture(tableWidth + 1, tableHeight + 6 + noteHeight + 2);
+    // Transparent, so the note band shows the window's background.
     picture.fill(Qt::transparent);
 
     QPainter painter(&picture);
-    QFont font(QStringLiteral("Calibri"));
-    font.setPixelSize(13);
     painter.setFont(font);
 
     // Column letters and line numbers, as the spreadsheet shows them.
     Cell(painter, QRect(0, 0, NumberWidth, RowHeight), HeaderFill, QString(), Qt::AlignCenter);
     int x = NumberWidth;
     for (int column = 0; column < Columns; ++column) {
-        Cell(painter, QRect(x, 0, ColumnWidths[column], RowHeight), HeaderFill, Letters.at(column),
+        Cell(painter, QRect(x, 0, widths.at(column), RowHeight), HeaderFill, Letters.at(column),
              Qt::AlignCenter);
-        x += ColumnWidths[column];
+        x += widths.at(column);
     }
     for (int row = 0; row < rows.size(); ++row) {
         // Row 0 is drawn one row down, below the letter header.
         const int y = RowHeight * (row + 1);
         Cell(painter, QRect(0, y, NumberWidth, RowHeight), HeaderFill, QString::number(row + 1),
              Qt::AlignCenter);
-        QFont cellFont = font;
-        cellFont.setBold(row == 0);
-        painter.setFont(cellFont);
+        painter.setFont(TableFont(row == 0));
         x = NumberWidth;
         for (int column = 0; column < Columns; ++column) {
-            Cell(painter, QRect(x, y, ColumnWidths[column], RowHeight),
+            Cell(painter, QRect(x, y, widths.at(column), RowHeight),
                  row == 0 ? TitleFill : QColor(Qt::white), rows.at(row).at(column),
                  column == 1 ? Qt::AlignLeft : Qt::AlignCenter);
-            x += ColumnWidths[column];
+            x += widths.at(column);
         }
         // Restores the regular font after the bold title row.
         painter.setFont(font);
@@ -109,16 +152,11 @@
     // The first cell selected, as a spreadsheet opens.
     painter.setPen(QPen(SelectedFrame, 2));
     // Frames cell A1, the first title cell.
-    painter.drawRect(QRect(NumberWidth, RowHeight, ColumnWidths[0], RowHeight));
+    painter.drawRect(QRect(NumberWidth, RowHeight, widths.at(0), RowHeight));
 
-    QFont note = font;
-    note.setItalic(true);
     painter.setFont(note);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawText(
-        QRect(0, tableHeight + 6, TableWidth(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Excel: Salvar como \"CSV UTF-8\".   LibreOffice: \"Texto CSV\", "
-                       "separador \";\"."));
+    painter.drawText(QRect(0, tableHeight + 6, tableWidth, noteHeight), NoteFlags, NoteText);
     return picture;
 }
 
